When lines are read without the line editor, Ctrl-Z is not understood. If it cuts a waiting read, the reader takes that as the end of the input, so a session can end, or half a line can be handed over as a whole command.

At a prompt, Ctrl-Z should drop the line, or the rest of an overlong one, and show the prompt again on a new line. Without a prompt, reading should carry on and lose nothing. Ctrl-C and a hang-up should keep their present effect, and a Ctrl-Z taken before a read begins should not affect it.

The plain reader knows one signal only. When `getc_unlocked` returns `EOF`, `read` asks `interrupted()`, which answers true if the stream has its error flag set, `errno` is `EINTR` and `interrupt_seen` is not 0. Any other `EOF`, including a read cut by a different signal, is treated as the end of the input.

kivsh also takes SIGTSTP. Its handler sets `suspend_seen`, and the declared intent in the signals header is that Ctrl-Z never suspends kivsh and clears the line at the prompt. The line editor is lent that flag, but the plain reader does not look at it. The main program uses the plain reader both with a prompt and without one, so both uses matter here.

I expect the SIGTSTP handler to be installed the way the SIGINT one is, so that a waiting read returns with `EINTR`. The existing Ctrl-C logic can only work if SIGINT behaves like that, and one function covers both signals, but the flags passed to `sigaction` still have to be checked. If SIGTSTP restarted the read instead, the reader would simply not notice Ctrl-Z until something else cut the read.

Take a prompt with nothing typed and a Ctrl-Z that cuts the read. At present `interrupted()` returns false because `interrupt_seen` is 0, `started` is false, and `read` returns `end_of_input`. A shell probably ends its session on that. With the new behaviour the reader writes a newline, shows the prompt again and waits. If the user then types "show state" and Enter, the result is a `line` with the text "show state".

The case without a prompt is worse. Suppose a pipe delivers "show sta", pauses, and Ctrl-Z cuts the read during the pause. At present `started` is true, so the code falls into the branch for a last line without its line end and returns "show sta" as a complete command. The next read would then start at "te". With the new behaviour the read resumes, "te" and the newline arrive, and the result is the single line "show state".

These two cases need different answers. At a prompt the user is abandoning what was typed, so `line_` is cleared and `started` goes back to false. Without a prompt nobody is editing a line, and the characters already taken from the stream cannot be read again. Dropping them would corrupt the script, so the characters gathered so far are kept and the loop asks for the next one.

One option would be a second predicate beside `interrupted()`, called from both loops. But `read` and `skip_rest` already repeat the same steps: reset `errno`, get a character, look at `EOF`, ask about the signal. A second signal with two behaviours would double that repetition. I prefer one private function, `next`, that reads a character and says what happened: a character, the end, an interrupt, or a line cleared by Ctrl-Z. It resumes by itself when there is no prompt, so the loops only meet the outcomes they must act on.

Another option would be to return `interrupted` for Ctrl-Z as well. That is shorter, but the caller could not tell the two signals apart, and without a prompt a script would probably be abandoned in the middle. Adding a new status to `read_result` would push the work onto callers for something the reader can settle alone. Keeping it inside `read` leaves the interface as it is.

The order of the checks matters when several flags are set. `interrupt_seen` is tested first, as it is now, so Ctrl-C still gives `interrupted`, resets the flag and clears the stream error. A hang-up comes next: if `hangup_seen` is set, the cut counts as the end even when `suspend_seen` is set too, because the terminal has gone and prompting again would be pointless. An `EINTR` with none of these flags set also still counts as the end.

`skip_rest` needs its own answer. It runs when the previous line was longer than `max_line_length` and its remainder is still to be dropped. At a prompt, the terminal normally discards its pending input when it turns Ctrl-Z into a signal, so the remainder has gone with the line. What the user types after the new prompt is a fresh line, and skipping must stop there, or that fresh line would be swallowed. Without a prompt, skipping has to continue to the newline, which resuming inside `next` gives for free.

There is also the question of a stale flag. Ctrl-Z pressed while a command runs probably leaves `suspend_seen` set, since the plain reader has never reset it. A later read cut by some unrelated signal would then look like a Ctrl-Z. I therefore reset the flag at the start of `read`, before the prompt is shown, so that a key pressed earlier does not clear a line it had nothing to do with.

On the screen, the terminal usually echoes the control character after the typed text, and a plain reader has no means of erasing that. Writing a newline before the prompt keeps the old text readable and puts the new line at the start of a row. Showing the prompt now happens in two situations, so it goes into a small `show` function that does nothing when `prompt_` is false and flushes standard output otherwise.

After Ctrl-Z the stream's error flag has to be cleared, as is already done after Ctrl-C. The test for a cut read relies on `ferror`, and a flag left behind would blur the meaning of a later `EOF`. Resetting `errno` before every `getc_unlocked` stays equally necessary, because writing the prompt may change it between two reads.

A test should use a pipe and a real SIGTSTP with the handlers installed. Without a prompt, "show sta", the signal, then "te" and a newline must give one line, "show state". With a prompt, the same sequence must give "te" and show the prompt twice. Further cases worth pinning are the signal during the skipping of an overlong line in both modes, Ctrl-C still giving `interrupted`, and a hang-up together with Ctrl-Z on an empty line giving `end_of_input`.

@@ -37,6 +37,9 @@
     return dlopen(line_editor_module, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Plain lines from a stream. Ctrl-Z does not end them: at a prompt it clears the line, as
+// it does in the line editor, and the prompt is shown again; without a prompt the read
+// goes on where it was cut.
 class plain_reader : public line_reader {
   public:
     plain_reader(std::FILE *in, bool prompt) : in_(in), prompt_(prompt) {
@@ -47,25 +50,28 @@
     // a longer one is refused as soon as that is clear, and the rest of it is read and
     // dropped at the next read, never held.
     read_result read(const std::string &prompt) override {
-        if (prompt_) {
-            std::fputs(prompt.c_str(), stdout);
-            std::fflush(stdout);
-        }
+        suspend_seen = 0; // a Ctrl-Z from before this read is not about its line
+        show(prompt);
         if (skipping_) {
             skipping_ = false;
-            if (std::optional<read_result> ended = skip_rest()) {
+            if (std::optional<read_result> ended = skip_rest(prompt)) {
                 return *ended;
             }
         }
         line_.clear();
         bool started = false;
         for (;;) {
-            errno = 0;
-            const int c = getc_unlocked(in_);
-            if (c == EOF) {
-                if (interrupted()) {
-                    return {read_result::interrupted, {}};
-                }
+            char c = 0;
+            const event seen = next(prompt, c);
+            if (seen == event::interrupted) {
+                return {read_result::interrupted, {}};
+            }
+            if (seen == event::cleared) {
+                line_.clear();
+                started = false;
+                continue;
+            }
+            if (seen == event::end) {
                 if (!started) {
                     return {read_result::end_of_input, {}};
                 }
@@ -79,7 +85,7 @@
                 skipping_ = true;
                 return {read_result::too_long, {}};
             }
-            line_ += static_cast<char>(c);
+            line_ += c;
         }
         while (!line_.empty() && line_.back() == '\r') {
             line_.pop_back();
@@ -93,35 +99,73 @@
     std::vector<std::string> kept_lines() const override { return kept_; }
 
   private:
-    // Whether the read that failed was cut by Ctrl-C.
-    bool interrupted() {
-        if (std::ferror(in_) == 0 || errno != EINTR || interrupt_seen == 0) {
-            return false;
-        }
-        interrupt_seen = 0;
-        std::clearerr(in_);
-        return true;
-    }
-
-    // Reads up to the end of the line; what ends the input or the read instead, if any.
-    std::optional<read_result> skip_rest() {
+    // What asking the stream for one more character comes to.
+    enum class event {
+        character,
+        end,         // of the input, or of the session when the terminal has gone
+        interrupted, // Ctrl-C
+        cleared,     // Ctrl-Z at a prompt, which has been shown again
+    };
+
+    void show(const std::string &prompt) {
+        if (prompt_) {
+            std::fputs(prompt.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    // Reads one character into `c`, which is set for event::character only. A read that
+    // Ctrl-Z cut is taken up again here when there is no prompt.
+    event next(const std::string &prompt, char &c) {
         for (;;) {
             errno = 0;
-            const int c = getc_unlocked(in_);
-            if (c == '\n') {
+            const int got = getc_unlocked(in_);
+            if (got != EOF) {
+                c = static_cast<char>(got);
+                return event::character;
+            }
+            const bool cut = std::ferror(in_) != 0 && errno == EINTR;
+            if (cut && interrupt_seen != 0) {
+                interrupt_seen = 0;
+                std::clearerr(in_);
+                return event::interrupted;
+            }
+            // A hang-up ends the session, whatever was typed before it.
+            if (!cut || hangup_seen != 0 || suspend_seen == 0) {
+                return event::end;
+            }
+            suspend_seen = 0;
+            std::clearerr(in_);
+            if (prompt_) {
+                std::fputc('\n', stdout);
+                show(prompt);
+                return event::cleared;
+            }
+        }
+    }
+
+    // Reads up to the end of the line; what ends the input or the read instead, if any.
+    std::optional<read_result> skip_rest(const std::string &prompt) {
+        for (;;) {
+            char c = 0;
+            switch (next(prompt, c)) {
+            case event::character:
+                if (c == '\n') {
+                    return std::nullopt;
+                }
+                break;
+            case event::cleared: // the terminal dropped the rest: a new line begins
                 return std::nullopt;
-            }
-            if (c == EOF) {
-                if (interrupted()) {
-                    return read_result{read_result::interrupted, {}};
-                }
+            case event::interrupted:
+                return read_result{read_result::interrupted, {}};
+            case event::end:
                 return read_result{read_result::end_of_input, {}};
             }
         }
     }
 
     std::FILE *in_;
-    bool prompt_;
+    bool prompt_; // prompts are shown, and Ctrl-Z clears the line
     std::vector<std::string> kept_;
     std::string line_;
     bool skipping_ = false; // the rest of a line too long is read and dropped first
